The loopback tests can make the device hang up only between packets: a packet either arrives whole or does not arrive at all. A real connection can also drop with part of a packet already delivered, and none of the cut tests here exercises that. Let the simulated device hang up partway through a chosen packet too. At each packet of an upload and download, check that such a break still leaves the database either untouched or finished. Also check that the desktop's link reports an answer broken off partway as a closed connection. The existing cuts before a packet must stay covered.

CuttingStream is the device's end of the socket pair, and it simulates a lost connection. It counts its writes, and when the count equals cutAt_ it destroys the real stream and returns NetSyncClosed without having sent anything. The desktop therefore sees the connection end exactly on a packet boundary. There is no way to ask for a few bytes of the packet to arrive first.

That leaves out the more awkward half of a lost connection. When the stream closes on a boundary, the receiver has nothing pending. When it closes partway through, the receiver holds an incomplete packet and has to recognise that the rest will never come. NetSyncLink documents this case: Receive returns NetSyncClosed also when the stream closes inside a packet. The cut session test is the natural place to rely on that, because it already tries every packet of a whole session and compares the resulting database with two known states.

I want the cut to be one value with two parts, the packet number and how many bytes of that packet go out first. A small struct, CutPoint, holds both. The alternative is another defaulted argument on the Loopback constructor, next to cutAt. It would have to come after the user argument, or sit between two unrelated ones, and every cut inside a packet would then have to spell out a default user first. Keeping the two numbers together also lets the cut session test keep them in a list and pass each one on as it is.

The byte count needs an upper limit. If the simulated device sent the whole packet and then hung up, the desktop would receive a complete answer, and the test would no longer be cutting that packet. So the write sends the smaller of the requested count and size - 1. This also gives a simple way to ask for a cut just before the end without knowing the packet's length: kAllButLastByte is SIZE_MAX, and the limit reduces it to the right number. Subtracting one from size is safe here because the link sends each packet in a single write, and a packet is never empty.

Take a packet of 20 bytes that is the one chosen for the cut. Today the desktop gets 0 of its bytes, whatever the test would like. With the new stream, a count of 0 still sends nothing, a count of 1 sends one byte, and kAllButLastByte sends 19. In all three cases the stream is then destroyed and the write returns NetSyncClosed, so the device's session code gets the same result from its write as it does now.

I deliberately ignore the result of the partial write. The simulated connection is failing at that moment anyway, and returning any other status would make the device's behaviour depend on how many bytes were requested. For a count of 0 I skip the call altogether, which keeps the existing cut before a packet exactly as it is. A packet number of 0 still means that the device never hangs up, since the count is at least 1 when it is compared.

Three places in a packet seem enough to me: before it, after its first byte, and just before its last byte. The first is what the tests cover now. The second leaves the desktop with barely the start of a packet, and the third leaves it one byte short of a valid one. Trying every byte position would need the packet sizes and would multiply the number of sessions, probably without reaching different behaviour in the receiver.

In the session test, packets is 3 + fullRun + 1, which is 14 for a full run of 10 operations. The present loop makes 15 runs, for cuts 1 to 15, and the last one is never reached. I build a list of the cuts instead: each of the 14 packets at each of the three places, plus a single cut at packet 15. That makes 43 runs. Because the unreachable cut appears once, exactly one session should still complete, and the check on wholeSessions keeps its value of 1.

The other expectations carry over unchanged in meaning. A request is answered only after the device has handled it, so the number of answer bytes that get out should not affect what the device has stored. Take a cut at packet 5: today the run stops with nothing of that packet delivered, and the database must equal before. With one byte or all but one delivered, the desktop still lacks the answer, so succeeded must stay below 10 and the database must again equal before. Only from kCloseAnswer, packet 13, may the contents equal after.

Each run needs its own folder, and the packet number alone no longer identifies a run, so the folder name includes the byte count as well. A failure message also has to say where in the packet the cut was. I put that in a SCOPED_TRACE at the top of the loop, which covers each expectation in the body, and the messages that only repeated the packet number can then go. A short Describe overload produces the text for both tests that use it.

The session test shows that the desktop stops, but not how the link classifies the break. I add a small test for that. The handshake takes the device's first three packets, so packet 4 is the first answer. The test sends a request straight over the link and expects Receive to return NetSyncClosed for each of the three places. It also expects the device's session to finish with NetSyncClosed, which is the status its failed write gives it. A timeout or a malformed packet would be a different status, so the test tells these outcomes apart.

Changing the type of the second constructor argument affects one existing call, in the session test that passes 0 in order to reach the user argument. It becomes a default CutPoint, which means the same thing. Calls that give only a folder are unaffected. The helper classes live in this test file's unnamed namespace, so no other file can depend on the old signature.

@@ -258,17 +258,38 @@
   return text.str();
 }
 
-// The device's end of a connection that hangs up instead of sending its
-// `cutAt`-th packet (0: never).
+// A CutPoint's bytesSent for a cut just before the packet's end, whatever the packet's size.
+constexpr size_t kAllButLastByte = SIZE_MAX;
+
+// Where the device hangs up: at its `packet`-th packet (0: never), once `bytesSent` bytes of that
+// packet are sent. The last byte is always held back, so the packet never arrives whole.
+struct CutPoint {
+  int packet = 0;
+  size_t bytesSent = 0;
+};
+
+// Where in a packet the tests cut: before it, after its first byte and before its last one.
+constexpr size_t kPlacesInPacket[] = {0, 1, kAllButLastByte};
+
+std::string Describe(const CutPoint& cut) {
+  return "cut at packet " + std::to_string(cut.packet) + " with " +
+         (cut.bytesSent == kAllButLastByte ? "all but the last" : std::to_string(cut.bytesSent)) +
+         " of its bytes sent";
+}
+
+// The device's end of a connection that hangs up at `cut`.
 class CuttingStream : public ByteStream {
  public:
-  // Counts the writes. The cutAt-th write drops the real stream and reports NetSyncClosed, and
-  // every read and write after it does the same. A cutAt of 0 never matches, because the count is
-  // at least 1 once it is taken.
-  CuttingStream(std::unique_ptr<SocketStream> stream, int cutAt) : stream_(std::move(stream)), cutAt_(cutAt) {}
+  // Counts the writes, one for each packet. The write of the cut packet sends the part asked for,
+  // drops the real stream and reports NetSyncClosed, and every read and write after it reports the
+  // same. A packet number of 0 never matches, because the count is at least 1 once it is taken.
+  CuttingStream(std::unique_ptr<SocketStream> stream, const CutPoint& cut) : stream_(std::move(stream)), cut_(cut) {}
   int Write(const uint8_t* bytes, size_t size) override {
     if (stream_ == nullptr) return NetSyncClosed;
-    if (++writes_ == cutAt_) {
+    if (++writes_ == cut_.packet) {
+      // The result of the partial write does not matter: the connection is lost either way.
+      const size_t part = std::min(cut_.bytesSent, size - 1);
+      if (part > 0) stream_->Write(bytes, part);
       stream_.reset();
       return NetSyncClosed;
     }
@@ -281,7 +302,7 @@
 
  private:
   std::unique_ptr<SocketStream> stream_;
-  int cutAt_;
+  CutPoint cut_;
   int writes_ = 0;
 };
 
@@ -291,7 +312,8 @@
  public:
   // The device thread must be serving before the handshake, which waits for the device's packets.
   // device_ is declared first, so it outlives the thread, which the destructor joins.
-  explicit Loopback(const std::string& folder, int cutAt = 0, const DlpUserInfo& user = DlpUserInfo())
+  explicit Loopback(const std::string& folder, const CutPoint& cut = CutPoint(),
+                    const DlpUserInfo& user = DlpUserInfo())
       : device_(folder, user) {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
@@ -301,7 +323,7 @@
       return;
     }
     desktopStream_.reset(new SocketStream(sockets[0], kTimeoutMilliseconds));
-    deviceStream_.reset(new CuttingStream(std::make_unique<SocketStream>(sockets[1], kTimeoutMilliseconds), cutAt));
+    deviceStream_.reset(new CuttingStream(std::make_unique<SocketStream>(sockets[1], kTimeoutMilliseconds), cut));
     desktopLink_.reset(new NetSyncLink(desktopStream_.get()));
     deviceLink_.reset(new NetSyncLink(deviceStream_.get()));
     thread_ = std::thread([this] {
@@ -419,7 +441,7 @@
   DlpUserInfo ann;
   ann.userName = "Ann";
   ann.userId = 7;
-  Loopback loopback(home.path(), 0, ann);
+  Loopback loopback(home.path(), CutPoint(), ann);
   ASSERT_EQ(NetSyncOk, loopback.handshake());
   NetworkHandheld* handheld = loopback.handheld();
   DlpSysInfo system;
@@ -480,6 +502,21 @@
   EXPECT_EQ(code, handheld->DeleteAllRecords(1)) << "the link stays failed";
 }
 
+TEST(Loopback, AnAnswerCutAtAnyPlaceIsAClosedConnection) {
+  for (size_t bytesSent : kPlacesInPacket) {
+    // The handshake takes the device's first three packets, so the fourth is the first answer.
+    const CutPoint cut = {4, bytesSent};
+    SCOPED_TRACE(Describe(cut));
+    krvtest::TempDir home;
+    Loopback loopback(home.path(), cut);
+    ASSERT_EQ(NetSyncOk, loopback.handshake());
+    ASSERT_EQ(NetSyncOk, loopback.desktopLink()->Send(kNetSyncFirstRequestId, {0x77, 0x00}));
+    NetSyncPacket packet;
+    EXPECT_EQ(NetSyncClosed, loopback.desktopLink()->Receive(&packet));
+    EXPECT_EQ(NetSyncClosed, loopback.Finish());
+  }
+}
+
 // An upload then a download of three records, as far as the connection
 // lets it go.  Returns the number of operations that succeeded.
 int UploadThenDownload(NetworkHandheld* handheld) {
@@ -518,7 +555,7 @@
 }
 
 TEST(Loopback, ASessionCutAtAnyPacketLeavesTheDatabaseWholeAndItsMarksUntilClosed) {
-  // The handheld hangs up before each of its packets in turn.  Its database
+  // The handheld hangs up before and inside each of its packets in turn.  Its database
   // is then either as it was (changed marks kept, so the next sync uploads
   // the same records again) or as the whole session left it: never a mix.
   krvtest::TempDir home;
@@ -544,10 +581,16 @@
   const int packets = 3 + fullRun + 1;
   const int kCloseAnswer = packets - 1;  // the close's answer, then the end's
   int wholeSessions = 0;
-  // Cuts run from 1 to 15. Cut 15 is never reached, because only 14 packets are sent, so that run
-  // completes.
-  for (int cut = 1; cut <= packets + 1; ++cut) {
-    std::string folder = home / ("cut" + std::to_string(cut));
+  // Packets 1 to 14 are cut at each place. The cut at packet 15 is never reached, because only 14
+  // packets are sent, so that run completes.
+  std::vector<CutPoint> cuts;
+  for (int packet = 1; packet <= packets; ++packet) {
+    for (size_t bytesSent : kPlacesInPacket) cuts.push_back({packet, bytesSent});
+  }
+  cuts.push_back({packets + 1, 0});
+  for (const CutPoint& cut : cuts) {
+    SCOPED_TRACE(Describe(cut));
+    std::string folder = home / ("cut" + std::to_string(cut.packet) + "-" + std::to_string(cut.bytesSent));
     krvtest::MakeDirs(folder);
     SeedTrainingLog(folder);
     int succeeded = -1;
@@ -559,16 +602,16 @@
     std::string contents = Contents(folder, "KRVLog");
     // A cut at or before the last packet loses at least one answer, so the run must fall short of
     // 10.
-    if (cut <= packets) {
-      EXPECT_LT(succeeded, fullRun) << "cut before packet " << cut;
+    if (cut.packet <= packets) {
+      EXPECT_LT(succeeded, fullRun);
     }
     if (succeeded == fullRun) ++wholeSessions;
     if (contents == after) {
       // Only once the close was answered can the desktop have seen the
       // download through; before that the handheld must not have changed.
-      EXPECT_GE(cut, kCloseAnswer) << "the database changed before its close was handled";
+      EXPECT_GE(cut.packet, kCloseAnswer) << "the database changed before its close was handled";
     } else {
-      EXPECT_EQ(before, contents) << "cut before packet " << cut;
+      EXPECT_EQ(before, contents);
     }
   }
   // Only cut 15 completes. Cut 14 loses the end's answer, so it counts 9 even though its database
